H.264 codec data that carries its parameter sets behind start codes, rather than in an AVCC record, is refused when the decoder opens. Its bytes are taken for an AVCC record, so a playable Baseline or Main stream is turned away as "of an unknown profile". Such data should be accepted, its parameter sets kept for the stream, and its profile and level judged as an AVCC record's are. If it holds no sequence parameter set, opening should succeed, as it does without codec data. AVCC records should give the same results, but be read from the bytes passed to open.

h264_open treats any codec data it receives as an AVCC record. It checks that there are at least 7 bytes, takes the profile from codecData[1], the compatibility flags from codecData[2] and the level from codecData[3], and then calls parseAVCC. Codec data can also hold the same parameter sets as plain NAL units, each behind a start code, and nothing here recognises that form.

Take codec data that begins 00 00 00 01 67 4D 40 1E, which is a Main profile sequence parameter set at level 30. Under the present lines the profile is 0 and the level is 1, because those bytes belong to the start code. parseAVCC takes 0x4D as the count byte, which gives 13 sequence parameter sets, and then reads 0x401E as the first length. That is 16414, so it reports ">AVCC SPS too large: 16414" and returns. After that, profile 0 is neither 66 nor 77, so h264_open logs the refusal and returns 0. A start code of three bytes fares no better, because codecData[1] is 0 there too.

The rest of the decoder can already handle such a stream. nal_length_bits is 0 for Annex B, the context arrives zeroed, and h264_parse_nal_buffer parses one NAL unit from memory without losing the state of the codec bitstream. What is missing is recognising this form of codec data, splitting it into units, and taking the profile and level from the right bytes.

Recognition can be strict and still cheap. An AVCC record begins with its version, which is 1, whereas a start code begins with at least two zero bytes followed by 1. I count the leading zeros and require two or more, then a byte of 1. This covers the three-byte and four-byte forms and any further zeros in front. Everything else goes down the AVCC path, including odd data that begins with a single zero, so its outcome does not change.

An alternative is to point the bitstream at the codec data and let the ordinary start-code search run over it. I decide against that, because the search works with the state of the running stream, such as pending start codes and the end of a sample, and h264_open also serves as a trial open. A small scan over memory has none of that state. It also lets me choose which units reach the parser.

That choice matters. Codec data is there to supply parameter sets, so I pass on the sequence parameter set, its extension and the picture parameter set, and skip any other unit type. If a slice were parsed during a trial open, it would probably try to start a picture before the engine is ready. An access unit delimiter or an SEI message at this point contributes nothing that decoding needs.

Each unit runs from the byte after its start code to the next start code, or to the end of the data. When the next start code has four bytes, the scan finds its last three, so one zero is left at the end of the unit before it. A NAL unit does not end in a zero byte, so I strip trailing zeros and skip a unit that is empty afterwards. The units are handed over in place, without a copy, because h264_parse_nal_buffer sets both the reader's length and its byte limit to the unit's size.

The profile and level come from the first sequence parameter set that has its first four bytes: the NAL header, then the profile, the constraint flags and the level. For the example above this gives 77, 0x40 and 30, so h264_open returns 1. If the set begins 67 64 00 1E instead, the profile is 100. The stream is then refused as "High profile", with the same sentences an AVCC record gets. To guarantee that, I move the profile and level check into one function that both forms use, with its messages unchanged.

The data may also contain no sequence parameter set at all, for example only a delimiter. There is nothing to judge then, and refusing would be harsher than the answer for absent codec data, which is 1. So h264_open accepts, and the stream has to bring its own sets. The 7-byte minimum describes an AVCC record and its warning says so, so it applies to that form only. Short data that begins with a start code is therefore accepted, where today it is refused.

The mapping of profile 1 to 66 stays with the AVCC branch. It corrects a value in that record's head, and I see no reason to extend it to a real sequence parameter set. Clearing resync and end_of_stream_seen after parsing applies to both forms, so a damaged parameter set is reported but does not leave decoding waiting to recover before it has begun.

parseAVCC has a related weakness. It is given the bytes and their length but leaves both parameters unnamed, and it reads the codec bitstream instead, trusting that the caller has pointed it at the same data. With a second form that must be read from memory, h264_open would depend on two different sources for one argument. I therefore make parseAVCC read the bytes it is given, which also removes the copy into a stack buffer.

Two behaviours of the bit reader must survive that change. Reads past the end give zeros, and the count of what is left goes negative, so a record that announces two sets but holds only one is reported as running past the codec data. My byte reader also returns zeros past the end and keeps advancing its position. With both length bytes missing, the remainder is -2, which is less than the length of 0 that was read, so the same failure is raised. The limit of H264_PS_BUFFER and its two messages stay as they are.

One consequence is that the codec bitstream is no longer consumed by opening with an AVCC record. The present early returns already leave it partway through the data, so the core probably resets it before the stream starts. That still has to be checked in the core.

Tests should pin down a Main set behind a four-byte start code followed by a picture parameter set. Opening should return 1, nal_length_bits should stay 0 and both sets should be stored. The same data with a three-byte start code should give the same result. A High profile set and a level of 32 should each return 0, and a lone delimiter should return 1. For AVCC, a good record, a truncated one and a High profile record should keep their present results of 1, 1 and 0, and a good record should also open when the codec bitstream points elsewhere.

@@ -1,6 +1,7 @@
 // The H.264 decode loop on the codec thread: NAL units by start codes or by
 // the length prefixes of AVCC samples, the break step for flush,
-// discontinuity, end of sequence and errors, the AVCC codec data, the
+// discontinuity, end of sequence and errors, the codec data (an AVCC
+// record, or parameter sets behind start codes), the
 // picture pools and frame stores, the drop decision. The registration
 // record is at the end.
 #include <cstdlib>
@@ -171,6 +172,8 @@
   }
 }
 
+// Parses one NAL unit held in memory, such as a parameter set of the codec
+// data. The codec bitstream serves as its reader and is put back after it.
 void h264_parse_nal_buffer(h264_context_t* c, const uint8_t* bytes, uint32_t length) {
   bitstream_t saved = *bs;
   bitstreamInitBuffer(bs, bytes, length);
@@ -183,34 +186,109 @@
   *bs = saved;
 }
 
-void parseAVCC(h264_context_t* c, const uint8_t*, uint32_t) {
-  uint8_t buffer[H264_PS_BUFFER];
-  bsGetBits(bs, 8);  // configurationVersion
-  bsGetBits(bs, 8);  // AVCProfileIndication
-  bsGetBits(bs, 8);  // profile_compatibility
-  bsGetBits(bs, 8);  // AVCLevelIndication
-  bsGetBits(bs, 6);
-  uint32_t lengthSizeMinusOne = bsGetBits(bs, 2);
-  bsGetBits(bs, 3);
+// ---- Codec data
+
+// What codec data announces of its stream: the values in the head of an
+// AVCC record, or those of the first sequence parameter set behind a start
+// code.
+struct codec_profile_t {
+  uint32_t profile, compatibility, level;
+};
+
+// Codec data held in memory, read byte by byte. Bytes past the end read as
+// zeros and the position counts them, so that a record cut short shows.
+struct codec_bytes_t {
+  const uint8_t* data;
+  uint32_t length;
+  uint32_t position;
+};
+
+// The next n bytes (1 to 4), most significant first.
+static uint32_t codec_bytes_get(codec_bytes_t* b, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) {
+    v = v << 8 | (b->position < b->length ? b->data[b->position] : 0u);
+    b->position++;
+  }
+  return v;
+}
+
+void parseAVCC(h264_context_t* c, const uint8_t* codecData, uint32_t codecDataLength) {
+  codec_bytes_t in = {codecData, codecDataLength, 0};
+  codec_bytes_get(&in, 1);  // configurationVersion
+  codec_bytes_get(&in, 1);  // AVCProfileIndication
+  codec_bytes_get(&in, 1);  // profile_compatibility
+  codec_bytes_get(&in, 1);  // AVCLevelIndication
+  uint32_t lengthSizeMinusOne = codec_bytes_get(&in, 1) & 3;
   for (int kind = 0; kind < 2; kind++) {
-    uint32_t count = bsGetBits(bs, kind == 0 ? 5 : 8);
+    uint32_t count = codec_bytes_get(&in, 1) & (kind == 0 ? 0x1Fu : 0xFFu);
     for (uint32_t i = 0; i < count; i++) {
-      uint32_t length = bsGetBits(bs, 16);
+      uint32_t length = codec_bytes_get(&in, 2);
       if (length >= H264_PS_BUFFER) {
         if (kind == 0) H264_FAIL(c, GE, OutOfBounds, ">AVCC SPS too large: %d\n", (int)length);
         else H264_FAIL(c, GE, OutOfBounds, ">AVCC PPS too large: %d\n", (int)length);
         return;
       }
-      if (bsBitsLeftInNode(bs) < 8 * (int64_t)length) {
+      if ((int64_t)in.length - in.position < (int64_t)length) {
         H264_FAIL(c, GE, OutOfBounds, ">AVCC parameter set past the codec data: %d\n", (int)length);
         return;
       }
-      for (uint32_t k = 0; k < length; k++) buffer[k] = (uint8_t)bsGetBits(bs, 8);
-      h264_parse_nal_buffer(c, buffer, length);
+      h264_parse_nal_buffer(c, in.data + in.position, length);
+      in.position += length;
     }
   }
   c->nal_length_bits = (lengthSizeMinusOne + 1) * 8;
 }
+
+// Whether codec data begins with a start code, more zeros before it
+// allowed. An AVCC record never does: its first byte is its version, 1.
+static bool starts_with_start_code(const uint8_t* p, uint32_t length) {
+  uint32_t zeros = 0;
+  while (zeros < length && p[zeros] == 0) zeros++;
+  return zeros >= 2 && zeros < length && p[zeros] == 1;
+}
+
+// The offset of the first 0x000001 at or after `from` (at most the length);
+// the length when there is none.
+static uint32_t find_start_code(const uint8_t* p, uint32_t length, uint32_t from) {
+  for (uint32_t i = from; length - i >= 3; i++) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+  }
+  return length;
+}
+
+// Codec data with start codes: parses its parameter sets, in their order,
+// and passes over every other unit (a slice has no place before the stream).
+// False when no sequence parameter set told the profile and level.
+static bool parse_start_code_sets(h264_context_t* c, const uint8_t* codecData, uint32_t codecDataLength,
+                                  codec_profile_t* announced) {
+  bool known = false;
+  uint32_t start = find_start_code(codecData, codecDataLength, 0);
+  while (start < codecDataLength) {
+    uint32_t first = start + 3;
+    uint32_t next = find_start_code(codecData, codecDataLength, first);
+    // Zeros at the end belong to the next start code or pad the data.
+    uint32_t end = next;
+    while (end > first && codecData[end - 1] == 0) end--;
+    start = next;
+    if (end == first) continue;
+    const uint8_t* unit = codecData + first;
+    uint32_t length = end - first;
+    int type = unit[0] & 0x1F;
+    if (type != NAL_SPS && type != NAL_PPS && type != NAL_SPS_EXTENSION) continue;
+    if (type == NAL_SPS && !known && length >= 4) {
+      // After the NAL unit header: profile_idc, the constraint flags, level_idc.
+      announced->profile = unit[1];
+      announced->compatibility = unit[2];
+      announced->level = unit[3];
+      known = true;
+    }
+    h264_parse_nal_buffer(c, unit, length);
+  }
+  return known;
+}
+
+// ---- NAL units of the stream
 
 // Puts the start code that ended the last NAL unit back into the cache,
 // behind what the unit left unread, for the next search.
@@ -323,6 +401,25 @@
   qvxhal_close();
 }
 
+// Whether the decoder takes a stream of the announced profile and level; a
+// refusal is logged. Non-zero accepts.
+static int profile_accepted(const codec_profile_t& announced) {
+  int result = 1;
+  int profile = (int)announced.profile;
+  if (profile != 66 && profile != 77) {
+    log_message(3, LOG_MISC, 1, "WARNING: unsupported h.264 profile: %d, compatibility: 0x%x\n", profile,
+                announced.compatibility);
+    // And in words, for the person who sees no picture.
+    log_refusal("the video is H.264 %s, which is not decoded: Baseline and Main are\n", h264_profile_name(profile));
+    result = 0;
+  }
+  if (announced.level >= 32) {
+    log_message(3, LOG_MISC, 1, "WARNING: unsupported h.264 level: %d\n", (int)announced.level);
+    return 0;
+  }
+  return result;
+}
+
 // ---- Entries
 
 int h264_open(void* ctx, const uint8_t* codecData, uint32_t codecDataLength, const vcodec_t*) {
@@ -340,30 +437,27 @@
   c->last_output_poc = -100000;
   c->MaxLongTermFrameIdx = -1;
   if (!codecData || codecDataLength == 0) return 1;
-  if (codecDataLength < 7) {
-    LOG_WARN(EQ, ">WARNING: AVCC record too short: %d\n", (int)codecDataLength);
-    return 0;
-  }
-  uint32_t profile = codecData[1], compatibility = codecData[2], level = codecData[3];
-  parseAVCC(c, codecData, codecDataLength);
+  codec_profile_t announced = {};
+  bool known = true;
+  if (starts_with_start_code(codecData, codecDataLength)) {
+    // nal_length_bits stays 0: the stream is read by start codes as well.
+    known = parse_start_code_sets(c, codecData, codecDataLength, &announced);
+  } else {
+    if (codecDataLength < 7) {
+      LOG_WARN(EQ, ">WARNING: AVCC record too short: %d\n", (int)codecDataLength);
+      return 0;
+    }
+    announced.profile = codecData[1] == 1 ? 66 : codecData[1];
+    announced.compatibility = codecData[2];
+    announced.level = codecData[3];
+    parseAVCC(c, codecData, codecDataLength);
+  }
   // Failures of the codec data were reported; decoding starts clean.
   c->resync = 0;
   c->end_of_stream_seen = 0;
-  if (profile == 1) profile = 66;
-  int result = 1;
-  if (profile != 66 && profile != 77) {
-    log_message(3, LOG_MISC, 1, "WARNING: unsupported h.264 profile: %d, compatibility: 0x%x\n", (int)profile,
-                compatibility);
-    // And in words, for the person who sees no picture.
-    log_refusal("the video is H.264 %s, which is not decoded: Baseline and Main are\n",
-                h264_profile_name((int)profile));
-    result = 0;
-  }
-  if (level >= 32) {
-    log_message(3, LOG_MISC, 1, "WARNING: unsupported h.264 level: %d\n", (int)level);
-    return 0;
-  }
-  return result;
+  // With nothing announced the stream brings its own parameter sets, as it
+  // does without codec data.
+  return known ? profile_accepted(announced) : 1;
 }
 
 const char* h264_profile_name(int profile_idc) {
